Turning a child's name into a file name means walking over surrogate pairs, and that knowledge is scattered. The byte-budget loop decodes pairs by comparing positions, while `fileSafeName` works out for itself what a lone surrogate is, and checks for forbidden characters using only the first half of a pair. Rework this so that how text splits into characters is settled in one place, and both loops judge whole code points. Which characters are forbidden, lone surrogates included, should be one rule. Existing results must stay identical, because saved file names depend on them.

The helper `nextCharacter` answers only one question, namely where the next character starts. It knows whether it has met a surrogate pair, but it returns a position and drops that knowledge. Each caller then has to recover it. `prefixWithinBytes` checks `next - end == 2` and calls `QChar::surrogateToUcs4` itself, and `fileSafeName` checks `next - i == 1 && c.isSurrogate()` to detect a surrogate without a partner.

The results are correct today, so this is a problem of structure and not a wrong file name. The weak point is that `isForbiddenInFileName` takes a `char16_t`, and `fileSafeName` passes it `userName[i]`. For an emoji that is just the high surrogate. The check works because no high surrogate is in the forbidden set, but the function never sees the character it is supposed to judge. Any future rule about a character beyond U+FFFF would have nowhere to go.

I want the decoding to happen once and to hand over everything the callers need. So I replace `nextCharacter` with a small `CodePointReader` over a `QStringView`. Its `next` returns a `CodePoint` holding the decoded `char32_t` value and a view of the one or two UTF-16 units it came from. The value serves the rules and the byte count, while the units serve copying and measuring positions in the text.

A smaller option is to keep `nextCharacter` and add a second helper that decodes at a position. That still leaves two functions that must agree on what a pair is, and both loops would keep their index arithmetic. Converting the whole name to UCS-4 first is another option, but `prefixWithinBytes` must return a length in UTF-16 units and `fileSafeName` builds a `QString`, so both would have to translate back. It would also risk losing lone surrogates before the rule that replaces them can see them.

A lone surrogate needs a clear meaning in the reader. I return it as a code point whose value is the surrogate itself and whose units are that single unit. A properly paired surrogate always decodes to a value above U+FFFF, so any surrogate value coming out of `next` must be a lone one. `isForbiddenInFileName` can therefore ask `QChar::isSurrogate(c)` directly, and the separate `loneSurrogate` flag in the loop is no longer needed.

Both `isControl` and `isForbiddenInFileName` have to accept `char32_t`, and this matters for correctness. If `isControl` kept its `char16_t` parameter, a code point such as U+10007 would be truncated to 0x0007 on the way in and would be treated as a control character. With the wider parameter it is compared as it is and passes. Any other caller that passes a single UTF-16 unit, as there probably is, gets the same answer, because widening an unsigned unit preserves its value.

The set of characters that Windows refuses is searched today with `QStringView::contains`, which takes a `QChar` and so cannot hold every code point. I search a `std::u32string_view` over the same nine characters instead, which needs `<string_view>`. The characters themselves do not change.

The double dot is the one rule in `fileSafeName` that looks ahead. Today it tests `userName[next]`, appends one underscore, moves `i` past both dots and continues. I give the reader a `skip` function that consumes the next unit only if it matches, and returns whether it did. The loop then has a single `twoDots` condition beside the forbidden check. Because `&&` short-circuits, `skip` runs only when the current character is already a dot, so it never swallows a dot that follows some other character. Three dots still give an underscore followed by one dot, since the third dot has no partner.

As an example, take the name `a..b` followed by a lone high surrogate 0xD83D. Under the present lines, `a` is copied, the two dots become one underscore, `b` is copied, and the last unit is replaced because `loneSurrogate` is true, which gives `a_b_`. Under the new lines the first four units go the same way, and the last one arrives as a code point with value 0xD83D, which `isForbiddenInFileName` rejects. The result is again `a_b_`. If the surrogate is followed by 0xDE00, both versions copy the two units of U+1F600 unchanged.

The byte budget can be followed the same way. For `ñ` followed by U+1F600 and a budget of 5, the first character costs two bytes and leaves 3, and the emoji costs four and takes the budget to -1, so the loop stops. Today `end` is 1 at that point. In the new loop `end` grows by `c.units.size()` only after the budget check has passed, so it is also 1. With a budget of 6 both versions return 3, which is the whole text in UTF-16 units.

The reader holds a view and not a copy, so the text must outlive it. In both loops the text is a `const QString &` parameter that is not modified while the reader is in use, and `fileSafeName` writes to the separate string `safe`. An empty name gives a reader that is at its end immediately, so neither loop runs. The check for a leading dot comes after the loop and works on `safe`, so it is unaffected.

Tests should pin down that nothing moves. The program already expects `Sin_nombre 5-3-2012--9-7-3.bmp` for a plain name, which covers the simple path. The cases worth having are a lone high and a lone low surrogate, a reversed pair, an emoji next to dots, three and four dots in a row, and a character such as U+10007, whose low sixteen bits look like a control. A long name of four-byte characters should also be checked, so that the cut never lands inside a pair.

@@ -1,6 +1,8 @@
 #include "catalogue/SavedNames.h"
 
 #include <QTextBoundaryFinder>
+
+#include <string_view>
 
 namespace
 {
@@ -8,24 +10,57 @@
 // Most file systems allow at most this many bytes in one file name.
 constexpr qsizetype maxFileNameBytes = 255;
 
-bool isControl(char16_t c)
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F); // C0 and C1 controls, DEL
 }
 
-bool isForbiddenInFileName(char16_t c)
+bool isForbiddenInFileName(char32_t c)
 {
-    // Controls and what Windows does not allow in file names.
-    return isControl(c) || QStringView(u"\\/:*?\"<>|").contains(c);
+    // Controls, a lone surrogate, and what Windows does not allow in file names.
+    return isControl(c) || QChar::isSurrogate(c)
+           || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
-// Where the next character starts (a surrogate pair is one character).
-qsizetype nextCharacter(const QString &text, qsizetype at)
+// One code point of a text and the one or two UTF-16 units it is written with.
+// A surrogate without its partner stands alone, with the surrogate as its value.
+struct CodePoint
 {
-    const bool pair =
-        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-    return at + (pair ? 2 : 1);
-}
+    char32_t value;
+    QStringView units;
+};
+
+// Reads a text from start to end by code points. The text must outlive the reader.
+class CodePointReader
+{
+public:
+    explicit CodePointReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    CodePoint next()
+    {
+        const bool pair =
+            m_rest.size() > 1 && m_rest[0].isHighSurrogate() && m_rest[1].isLowSurrogate();
+        const QStringView units = m_rest.first(pair ? 2 : 1);
+        m_rest = m_rest.sliced(units.size());
+        if (pair)
+            return {QChar::surrogateToUcs4(units[0], units[1]), units};
+        return {units[0].unicode(), units};
+    }
+
+    // Steps over the next unit if it is the given one, and tells whether it was.
+    bool skip(char16_t unit)
+    {
+        if (!m_rest.startsWith(QChar(unit)))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 qsizetype utf8Bytes(char32_t codePoint)
 {
@@ -36,15 +71,13 @@
 qsizetype prefixWithinBytes(const QString &text, qsizetype budget)
 {
     qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype next = nextCharacter(text, end);
-        const char32_t codePoint = next - end == 2
-                                       ? QChar::surrogateToUcs4(text[end], text[end + 1])
-                                       : text[end].unicode();
-        budget -= utf8Bytes(codePoint);
+    CodePointReader reader(text);
+    while (!reader.atEnd()) {
+        const CodePoint c = reader.next();
+        budget -= utf8Bytes(c.value);
         if (budget < 0)
             break;
-        end = next;
+        end += c.units.size();
     }
     return end;
 }
@@ -82,20 +115,15 @@
 {
     QString safe;
     safe.reserve(userName.size());
-    for (qsizetype i = 0; i < userName.size();) {
-        const qsizetype next = nextCharacter(userName, i);
-        const QChar c = userName[i];
-        const bool loneSurrogate = next - i == 1 && c.isSurrogate();
-        if (c == u'.' && next < userName.size() && userName[next] == u'.') {
-            safe += u'_';
-            i = next + 1;
-            continue;
-        }
-        if (loneSurrogate || isForbiddenInFileName(c.unicode()))
+    CodePointReader reader(userName);
+    while (!reader.atEnd()) {
+        const CodePoint c = reader.next();
+        // Two dots in a row become a single "_".
+        const bool twoDots = c.value == U'.' && reader.skip(u'.');
+        if (twoDots || isForbiddenInFileName(c.value))
             safe += u'_';
         else
-            safe += QStringView(userName).sliced(i, next - i);
-        i = next;
+            safe += c.units;
     }
     // A leading dot would hide the file on most systems.
     if (safe.startsWith(u'.'))
